The tests for typed amounts in whole cents read every box as one that takes any sign. `Cents::typed` and `Cents::typedOrNothing` can also be asked for 0 or more, as a fee box needs, because a minus there would pay money out. No typed-amount test asks for that, so losing the refusal would go unnoticed. Please cover it: an amount below 0 is refused in words that name the box, and no figure is shown beside it. Amounts of 0 or more must read the same as in any other box, and the default must still accept negatives.

The table in `ATypedAmountIsTheAmountTypedOrNone` calls `Cents::typed(QStringLiteral("Fee"), text)` and then `Cents::typedOrNothing(text)`. Neither call passes a sign, so both use the default. The header declares that default as `rt::Sign::Any`, and it also offers `rt::Sign::AtLeastZero` for boxes such as a fee, where an amount below 0 would pay money out. These calls never use that second setting.

The consequence is easy to describe. Suppose `typed` accepted its `sign` argument and then failed to pass it on to `rt::typedValue`. Each of these table checks would still pass, because they only ask for the default. The same holds for `typedOrNothing`. That one matters separately, because it supplies the figure shown beside a box, and a total shown for a refused fee is a total that the save would not post.

The smallest way to cover this is to let each row of the table say which sign its box asks for. The loop already checks the count, the refusal text and the agreement between the two functions, so a row with a sign gets all three checks without a second copy of that logic. I put `sign` last in the struct with `rt::Sign::Any` as its default member initializer. The present rows then keep their meaning and need no extra column, and only the rows about a box of 0 or more name the setting.

Take `"-0.5"` in a fee box. The present calls have no means of asking for 0 or more, so they would give -50 cents for that text. With `rt::Sign::AtLeastZero` in the row, the expected outcome is a refusal reading `Fee cannot be negative: "-0.5"`, and `typedOrNothing` must return nothing. If the sign were ignored, `typed` would return a value where the row has none, and the `ASSERT_TRUE` on `c.cents` would fail and print -50.

The most useful edge is `"-0.001"`. It rounds to 0 cents, so an implementation that rounded first and checked the sign of the count afterwards would accept it. The contract is that the text is read by `rt::typedValue`, which refuses a value below 0, and only then rounded. In a box of 0 or more the row therefore expects the negative message. In a box of any sign the same text is simply 0 cents, and I pin both outcomes side by side so that the difference is clear.

The stricter setting must not disturb the other outcomes. An empty box and `"0"` are still 0, and `"12.125"` is still 1213. The texts `"1,000"`, `"12345678901234.56"` and `"100000000000000"` keep their own messages. I also add `"-1,000"`, which has a minus sign but is not a plain number. There is no value whose sign could be judged, so the clerk must be told that it is not a number, rather than that it is negative. I leave out a negative text with too many digits, because the order of those two refusals is not something I want this test to fix.

Passing `c.sign` explicitly has one side effect: the table no longer uses the default arguments at all. Those defaults are part of the interface, and a caller that omits the sign must go on accepting negative amounts. So the table alone is not enough, and a second test has to call both functions without a sign.

That second test runs through every count from -1500 to 1500, takes the text that `Cents` itself writes for the count, and reads it back. Without a sign, both functions must give the same count, below 0 as well as above. With `rt::Sign::AtLeastZero`, counts from 0 upwards must read back unchanged, and each count below 0 must be refused. For count -1 the text is `-0.01`: the default reads -1, while the box of 0 or more refuses it. For count 0 both readings give 0, which fixes the boundary at exactly zero.

In that loop I compare the refusal with `rt::negativeMessage(caption, text)` instead of a literal, since the text changes with each count. The table already holds the literal wording, so the wording itself stays pinned. The caption there is `Consultation fee`, so the message is also checked with a caption other than `Fee`, and one hard-coded in the refusal would be caught. The `try` block handles both outcomes: a value that comes back must belong to a count of at least 0, and a refusal must belong to a count below 0.

The comment above the table test also needs a sentence, because it describes what is refused and will now cover the minus sign as well. No further include is needed: `rt::Sign` and `negativeMessage` come from `common/typednumber.h`, and the optional type is already in use here. Production code stays as it is, since these expectations follow from the documented behaviour of the two functions. I still have to build and run the suite to confirm that.

@@ -122,13 +122,15 @@
 }
 
 // An amount a clerk typed: read as typed into whole cents, or refused in
-// words that name the box; a figure shown beside it is then none.
+// words that name the box; a figure shown beside it is then none. A box that
+// asks for 0 or more (a fee) refuses an amount below 0 as well.
 TEST(Cents, ATypedAmountIsTheAmountTypedOrNone)
 {
     const struct {
         const char* text;
         std::optional<long long> cents;
         const char* refusal;
+        rt::Sign sign = rt::Sign::Any;
     } cases[] = {
         {"1000", 100000, nullptr},
         {" 12.125 ", 1213, nullptr},  // the journal's cents, halves away from zero
@@ -139,19 +141,31 @@
         {"Rs200", {}, "Fee must be a number as typed: \"Rs200\""},
         {"12345678901234.56", {}, "Fee has more than 15 significant digits: \"12345678901234.56\""},
         {"100000000000000", {}, "Fee is more than an amount can hold: \"100000000000000\""},
+        {"-0.001", 0, nullptr},
+        // A box of 0 or more: the amount typed is judged, not its cents.
+        {"-0.001", {}, "Fee cannot be negative: \"-0.001\"", rt::Sign::AtLeastZero},
+        {"-0.5", {}, "Fee cannot be negative: \"-0.5\"", rt::Sign::AtLeastZero},
+        {"", 0, nullptr, rt::Sign::AtLeastZero},
+        {"0", 0, nullptr, rt::Sign::AtLeastZero},
+        {"12.125", 1213, nullptr, rt::Sign::AtLeastZero},
+        {"1,000", {}, "Fee must be a number as typed: \"1,000\"", rt::Sign::AtLeastZero},
+        {"-1,000", {}, "Fee must be a number as typed: \"-1,000\"", rt::Sign::AtLeastZero},
+        {"12345678901234.56", {}, "Fee has more than 15 significant digits: \"12345678901234.56\"",
+         rt::Sign::AtLeastZero},
+        {"100000000000000", {}, "Fee is more than an amount can hold: \"100000000000000\"", rt::Sign::AtLeastZero},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         const QString text = QString::fromLatin1(c.text);
         try {
-            const Cents v = Cents::typed(QStringLiteral("Fee"), text);
+            const Cents v = Cents::typed(QStringLiteral("Fee"), text, c.sign);
             ASSERT_TRUE(c.cents.has_value()) << v.count();
             EXPECT_EQ(v.count(), *c.cents);
         } catch (const rt::TypedNumberRefused& e) {
             ASSERT_TRUE(c.refusal) << e.message().toStdString();
             EXPECT_EQ(e.message(), QString::fromLatin1(c.refusal));
         }
-        const std::optional<Cents> shown = Cents::typedOrNothing(text);
+        const std::optional<Cents> shown = Cents::typedOrNothing(text, c.sign);
         EXPECT_EQ(shown.has_value(), c.cents.has_value());
         if (shown && c.cents) {
             EXPECT_EQ(shown->count(), *c.cents);
@@ -159,4 +173,33 @@
     }
 }
 
+// A box of 0 or more reads an amount of 0 or more as any other box does, and
+// refuses each cent below; a box that names no sign takes them all.
+TEST(Cents, ABoxOfZeroOrMoreDiffersOnlyBelowZero)
+{
+    const QString caption = QStringLiteral("Consultation fee");
+    for (long long n = -1500; n <= 1500; ++n) {
+        const QString text = Cents::fromCount(n).text();
+        SCOPED_TRACE(text.toStdString());
+        ASSERT_EQ(Cents::typed(caption, text).count(), n);
+        const std::optional<Cents> shownOfAny = Cents::typedOrNothing(text);
+        ASSERT_TRUE(shownOfAny.has_value());
+        EXPECT_EQ(shownOfAny->count(), n);
+
+        const std::optional<Cents> shown = Cents::typedOrNothing(text, rt::Sign::AtLeastZero);
+        EXPECT_EQ(shown.has_value(), n >= 0);
+        if (shown) {
+            EXPECT_EQ(shown->count(), n);
+        }
+        try {
+            const Cents v = Cents::typed(caption, text, rt::Sign::AtLeastZero);
+            EXPECT_GE(n, 0);
+            EXPECT_EQ(v.count(), n);
+        } catch (const rt::TypedNumberRefused& e) {
+            EXPECT_LT(n, 0);
+            EXPECT_EQ(e.message(), rt::negativeMessage(caption, text));
+        }
+    }
+}
+
 }  // namespace
